The accessibility tests show that a screen reader can find and read the controls, and that it can follow links. They do not show that it can work the buttons or fill in the name boxes. Add coverage for pressing the proceed and back buttons of the main window and the OK button of the About box the way assistive technologies do. Also cover giving the focus to the first, last and nickname boxes, entering text there and reading it back. Otherwise someone relying on a screen reader could be stuck on a page whose controls are all correctly announced.

The test class covers what a screen reader hears, and its header comment lists roles, names, labels, states, focusable controls, hidden pages, page switches and link actions. Links are the single kind of control there that is operated through the accessibility interface. Buttons and text boxes are read but not worked.

The gap shows in how enter() reaches the result page. It calls setText on the two QLineEdit widgets and then click() on cmdProceed, which goes straight to the widgets. That is a sound way to set up a state, but it would still succeed if the button's accessible interface offered no press action, or if the boxes refused text handed to them by an assistive tool.

I want two new tests. One presses a button through QAccessibleActionInterface and checks what leaves the screen and what arrives. The other focuses a name box, fills it through its interface and reads the text back. Both look the control up with reachedFor(reachable(window), ...), so the control has to be found from the window and not merely queried directly.

I considered replacing the click() in enter() with an accessible press, so that existing rows would exercise it in passing. I decide against it because a broken press would then fail unrelated rows about names and hidden pages, and the cause would be hard to spot. Setup stays direct, and the accessible route gets checks of its own.

Pressing cmdProceed needs the names in place, but the result state has already clicked by the time enter() returns. I therefore let enter() accept a state called "filled in", which shares the branch that writes "Emma" and "Rodriguez" and stops before the click. Under the present lines "filled in" matches no branch, so the boxes are left as the fixture made them. Under the new lines they hold both names and the button is still waiting to be pressed.

The result state must keep its behaviour, so the click stays in the shared branch behind a check for "result". The two setText calls and their order are the same, and rows that enter "result" still get the page they get today.

The About box needs care because its OK button is there to close it. The test class holds the box in a unique_ptr, so a delete-on-close attribute would leave that pointer dangling. I have not confirmed whether frmAbout sets the attribute, and probably it does not. Turning it off before show() costs nothing either way, and the exit screen needs the same precaution for the same reason.

The button rows must also name what disappears. For the main window that is a page, which control() can find. For the About box it is the window itself, and controlOf uses findChild, which searches below the window and ends the run when nothing matches. Asking control() for "frmAbout" there would therefore stop everything with qFatal.

controlsAreNamed already solves this with an inline comparison against window->objectName(). I move that rule into a small member, windowOrControl, and use it in both tests. For "frmAbout" in the About box state it returns shown_, and for "cmdOK" it falls through to control(). enter() returns shown_, so controlsAreNamed resolves the same widgets as before.

Timing is the main trap in the button test. Qt's accessible press on a push button goes through animateClick(), which shows the button down and delivers the click a moment later from a timer. A plain QVERIFY straight after doAction would look too early. QTRY_VERIFY waits until the old page or box is no longer visible, and it spins the event loop that the timer needs.

Take the proceed row as an example. Before the press, fraMain is visible and cmdProceed lists the press action first. Afterwards fraMain is hidden, fraResult is visible, and a fresh walk reaches fraResult but not fraMain. The back row runs the same checks in the other direction, starting from "result" with cmdBack. The OK row ends once the box is hidden, because no page takes its place.

For the text boxes I first put the focus on cboName, because a box that already had the focus would pass the focus check without proving anything. The test then requires the set-focus action to be listed, runs it and compares the window's focusWidget() with the box. With txtNickName in the nickname state, setting the accessible Value to "Emma" must give "Emma" from the widget, from the interface's Value and from its text interface, with a character count of 4.

The accessible name has to survive the entry as well. A box that announced its content in place of its name would tell the user what was typed but no longer which field it is. I read the name before the entry and compare it afterwards, which avoids repeating the expected strings that controlsAreNamed already pins.

I leave the exit screen's button out of this. Closing that screen ends the program, so success there means something other than a page leaving the screen, and it would need a different kind of check. The selector also stays on the keyboard route in chooseMode, since opening a list through its interface is a separate interaction. The class comment gains the two new subjects so that it keeps describing what the tests check.

@@ -4,8 +4,9 @@
  * the fixture's main window into it or opens a dialog, then records that window in shown_ so
  * control() looks up widgets there. The helpers walk the accessibility tree down from the window's
  * interface and collect every interface reached. The tests check that list for roles, names,
- * labels, states, focusable controls, hidden pages, page switches and link actions. init starts a
- * fresh fixture for every row, and cleanup removes the dialogs before stopping it.
+ * labels, states, focusable controls, hidden pages, page switches and link actions. They also work
+ * the buttons and fill the name boxes through their interfaces, as assistive technologies do. init
+ * starts a fresh fixture for every row, and cleanup removes the dialogs before stopping it.
  */
 #include "platform/accessibility/AccessibleInterfaces.h"
 #include "platform/values/Text.h"
@@ -129,6 +130,10 @@
     void pageChangesReachTheSameInterfaces();
     void pressingALinkFollowsIt_data();
     void pressingALinkFollowsIt();
+    void pressingAButtonWorksIt_data();
+    void pressingAButtonWorksIt();
+    void fillingABoxIsReadBack_data();
+    void fillingABoxIsReadBack();
 
 private:
     // Brings the program to the state and returns the window to read.
@@ -139,6 +144,12 @@
     template <typename T = QWidget> T* control(const char* name) const
     {
         return testsupport::controlOf<T>(*shown_, name);
+    }
+    // The window in shown_ when the name is its own, otherwise the control of that name in it.
+    // The window is matched by objectName, because control() searches only the window's children.
+    QWidget* windowOrControl(const QString& name) const
+    {
+        return name == shown_->objectName() ? shown_ : control(qPrintable(name));
     }
 
     // Owns the main window and the recorders that capture random draws, opened URLs and message
@@ -198,14 +209,18 @@
     fixture_.window()->CoBrand_Randomize();
     if (state == QLatin1String("nickname")) {
         chooseMode(1);
-    } else if (state == QLatin1String("result")) {
+    } else if (state == QLatin1String("filled in") || state == QLatin1String("result")) {
         // Both name boxes are filled before proceed is clicked, so the click brings the result
-        // page in front.
+        // page in front. "filled in" stops before the click and leaves the pressing to the test.
         fixture_.control<QLineEdit>("txtNameFirst")->setText(QStringLiteral("Emma"));
         fixture_.control<QLineEdit>("txtNameLast")->setText(QStringLiteral("Rodriguez"));
-        fixture_.control<QPushButton>("cmdProceed")->click();
+        if (state == QLatin1String("result")) {
+            fixture_.control<QPushButton>("cmdProceed")->click();
+        }
     } else if (state == QLatin1String("About box")) {
         about_ = std::make_unique<frmAbout>(fixture_.window());
+        // A test may close the box with its OK button, which must not delete what about_ owns.
+        about_->setAttribute(Qt::WA_DeleteOnClose, false);
         about_->show();
         shown_ = about_.get();
     } else if (state == QLatin1String("exit screen")) {
@@ -340,9 +355,7 @@
     QFETCH(QString, label);
 
     QWidget* window = enter(state);
-    // The window itself is matched by objectName, because control() searches only the window's
-    // children.
-    QWidget* widget = control == window->objectName() ? window : this->control(qPrintable(control));
+    QWidget* widget = windowOrControl(control);
     // The node must be found in the walk from the window. A control whose interface can be queried
     // but that hangs under a hidden page fails the next check.
     QAccessibleInterface* node = reachedFor(reachable(window), widget);
@@ -633,5 +646,108 @@
     QVERIFY(fixture_.recorders().messageBoxes.shown.isEmpty());
 }
 
+void TestAccessibility::pressingAButtonWorksIt_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("button");
+    // The page or window the press takes away, and the page it brings in front.
+    QTest::addColumn<QString>("leaves");
+    QTest::addColumn<QString>("arrives"); // empty: no page takes its place
+
+    QTest::newRow("proceed") << "filled in"
+                             << "cmdProceed"
+                             << "fraMain"
+                             << "fraResult";
+    QTest::newRow("back") << "result"
+                          << "cmdBack"
+                          << "fraResult"
+                          << "fraMain";
+    QTest::newRow("About: OK") << "About box"
+                               << "cmdOK"
+                               << "frmAbout"
+                               << "";
+}
+
+void TestAccessibility::pressingAButtonWorksIt()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, button);
+    QFETCH(QString, leaves);
+    QFETCH(QString, arrives);
+
+    QWidget* window = enter(state);
+    QWidget* leaving = windowOrControl(leaves);
+    QVERIFY(leaving->isVisible());
+
+    QAccessibleInterface* node = reachedFor(reachable(window), control(qPrintable(button)));
+    QVERIFY2(node != nullptr, "not reached from the window");
+    QAccessibleActionInterface* actions = node->actionInterface();
+    QVERIFY(actions != nullptr);
+    // Assistive technologies run the first action as the default one.
+    QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
+
+    actions->doAction(QAccessibleActionInterface::pressAction());
+
+    // The toolkit shows the button going down first, so the click itself comes a moment later.
+    QTRY_VERIFY(!leaving->isVisible());
+    if (arrives.isEmpty()) {
+        return;
+    }
+    // A screen reader that pressed the button now finds the new page and no longer the old one.
+    QWidget* arrived = control(qPrintable(arrives));
+    QVERIFY(arrived->isVisible());
+    const QList<QAccessibleInterface*> after = reachable(window);
+    QVERIFY(reachedFor(after, arrived) != nullptr);
+    QVERIFY(reachedFor(after, leaving) == nullptr);
+}
+
+void TestAccessibility::fillingABoxIsReadBack_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("first") << "full name"
+                           << "txtNameFirst";
+    QTest::newRow("last") << "full name"
+                          << "txtNameLast";
+    QTest::newRow("nickname") << "nickname"
+                              << "txtNickName";
+}
+
+void TestAccessibility::fillingABoxIsReadBack()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, box);
+
+    QWidget* window = enter(state);
+    auto* edit = control<QLineEdit>(qPrintable(box));
+    QAccessibleInterface* node = reachedFor(reachable(window), edit);
+    QVERIFY2(node != nullptr, "not reached from the window");
+    QVERIFY(!node->state().readOnly);
+    const QString name = node->text(QAccessible::Name);
+
+    // The focus starts on the selector, so that it is the action that brings it to the box.
+    fixture_.control<QComboBox>("cboName")->setFocus();
+    QVERIFY(window->focusWidget() != edit);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(window->focusWidget() == edit);
+
+    const QString entered = QStringLiteral("Emma");
+    node->setText(QAccessible::Value, entered);
+
+    // The box holds the text, and it is read back both as the value and character by character.
+    QCOMPARE(edit->text(), entered);
+    QCOMPARE(node->text(QAccessible::Value), entered);
+    QAccessibleTextInterface* content = node->textInterface();
+    QVERIFY(content != nullptr);
+    QCOMPARE(content->characterCount(), 4);
+    QCOMPARE(content->text(0, 4), entered);
+    // What was entered does not take the place of the box's name.
+    QCOMPARE(node->text(QAccessible::Name), name);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
